Packages that differ only in their extension currently overwrite each other's results in the peer tests. The three flavour packages are converted to one shared PDF, and their extracted XML parts land in the same files. A broken flavour can therefore hide behind a sound one. Each package should be checked on its own output, and the tests should fail if two packages ever share one again.

The suite writes the notes sample in three flavours, and `SetUpTestSuite` names each package `"flavour"` plus its extension. That gives `flavour.docm`, `flavour.dotx` and `flavour.dotm`: three different files with one stem. Two tests then derive output names from the stem alone, so their outputs collide, although both are meant to judge every package.

In the LibreOffice test all packages of `files_` and `flavours_` go into one `soffice --convert-to pdf` command with one `--outdir`. LibreOffice replaces the extension with `.pdf`, so all three packages end up as `flavour.pdf`, and only the last one written survives. If the `.docm` package fails to convert while the `.dotm` one succeeds, the PDF is still there with the right text, and the failure goes unnoticed. The command's output is not looked at either. In `EveryPartPassesXmllint` the prefix is `p.stem().string() + "-"`, which is `flavour-` for all three. Each extraction overwrites the parts of the previous one, and `xml` then holds the same paths several times. `ASSERT_GT(xml.size(), 50u)` cannot notice this, because it counts repeated paths as if they were separate files. The packages in `more_flavours_` probably reuse the names of their samples in the same way, so they would collide with entries of `files_` too.

The two tests need different remedies. For the XML parts I take the prefix from the full file name, which gives `flavour.docm-`, `flavour.dotx-` and `flavour.dotm-`. This also separates a sample from its other flavours without renaming any package. The PDF name is LibreOffice's choice, so there the stems themselves have to differ. I name the packages `flavour-docm.docm`, `flavour-dotx.dotx` and `flavour-dotm.dotm`, which become three PDFs. A separate output folder for each extension would also work, but it would need several LibreOffice starts, and starting it is slow. The order in which `flavours_` is filled stays as it is, which matters because another test matches those packages by index.

The collision was silent, so I also want the tests to state the requirement themselves. While the LibreOffice command is built, every stem goes into a set, and a repeated stem fails with the path of the package. With the present names the second flavour, `flavour.dotx`, would already trip that check; with the new names all stems of the three flavours are distinct. In the xmllint test I compare the extracted paths of each package with those of all packages before it. I first collect the paths of one package into a set of its own, so the check speaks only about sharing between packages and assumes nothing about how names are flattened within one package.

The existing checks all remain. The number of paths handed to xmllint does not change; they now point to separate files, so parts that used to be overwritten before xmllint ran are actually read. The later lookup of each PDF probably goes by the package's stem, in which case it follows the new names without further work. `<set>` is already included in this file, and `std::filesystem::path` has the ordering `std::set` needs, so no new include is required.

@@ -190,7 +190,9 @@
     const Document& notes = sample(*all_, "chu-thich").doc;
     for (const auto& [flavor, ext] : {std::pair{wr::Flavor::MacroDocument, ".docm"}, std::pair{wr::Flavor::Template, ".dotx"},
                                       std::pair{wr::Flavor::MacroTemplate, ".dotm"}}) {
-      const path p = tmp_->path / (std::string("flavour") + ext);
+      // The extension is part of the stem too ("flavour-docm.docm"): LibreOffice replaces the
+      // extension with .pdf, and packages with one stem would overwrite each other's PDF.
+      const path p = tmp_->path / (std::string("flavour-") + (ext + 1) + ext);
       save_test::write_file(p, write_ok(notes, flavor));
       // The order of these three matters: the python-docx test matches them by index with its list
       // of content types.
@@ -220,9 +222,14 @@
 
 TEST_F(DocxPeer, EveryPartPassesXmllint) {
   std::vector<path> xml;
+  std::set<path> seen;
   for (const auto* list : {&files_, &flavours_, &more_flavours_})
     for (const path& p : *list) {
-      const auto got = save_test::extract_xml(save_test::read_file(p), tmp_->path, p.stem().string() + "-");
+      // The prefix keeps the extension, since packages of different flavours may share a stem.
+      const auto got = save_test::extract_xml(save_test::read_file(p), tmp_->path, p.filename().string() + "-");
+      // A part extracted over one of another package would leave that other one unchecked.
+      const std::set<path> own(got.begin(), got.end());
+      for (const path& x : own) EXPECT_TRUE(seen.insert(x).second) << p << " overwrites " << x;
       xml.insert(xml.end(), got.begin(), got.end());
     }
   // Guards against an empty pass: if the extraction found next to nothing, xmllint would have
@@ -332,8 +339,14 @@
   // LibreOffice keeps its profile under HOME. Pointing that at the temporary folder leaves the
   // user's own profile alone and avoids its lock when an instance is already running.
   std::string cmd = "HOME='" + tmp_->path.string() + "' soffice --headless --convert-to pdf --outdir '" + out.string() + "'";
+  // All PDFs go to one folder under the stem of their package, so a stem used twice would let one
+  // conversion stand in for another that failed.
+  std::set<path> stems;
   for (const auto* list : {&files_, &flavours_})
-    for (const path& p : *list) cmd += " '" + p.string() + "'";
+    for (const path& p : *list) {
+      EXPECT_TRUE(stems.insert(p.stem()).second) << p << " shares its PDF with another package";
+      cmd += " '" + p.string() + "'";
+    }
   // The output is not looked at; a failed conversion shows up as a missing PDF.
   run(cmd + " 2>&1");
   auto pdf_text = [&](const path& file) {
